The filename test repeats the same set-then-read pair for every text it stores and ignores what SetValue answers. A refused set therefore shows up only as a confusing path mismatch. Remove the repetition and make a refused set fail as such, keeping every existing check.

FilenamesReadAsFullPaths stores four texts: three in pb_filename and one in pb_string. Each time it calls pb->SetValue on one line and pb->GetStr with the same id on the next. The BOOL from SetValue is dropped in all four places. If a set were refused, the parameter would keep its earlier value and the test would fail on the path comparison, which points at filename resolution instead of the set.

I put the pair into a local lambda, setAndRead, which takes the parameter id and the text, expects SetValue to answer TRUE and returns what GetStr gives. A method on the fixture would also work, but only this test needs the pairing, so a lambda keeps it next to its uses. EXPECT_TRUE fits here because it is non-fatal and so can be used in a lambda that returns a value. I stream the text into the failure message because all four calls now share one assertion line, and the text tells which call failed.

The pointer from GetStr stays valid only until the entry changes or is read again. Each caller therefore has to consume it at once, by building a path or a wstring or by comparing it directly, and all four do. The read after SetFilenameResolver(nullptr) must stay a plain GetStr: it checks that the stored L"a.tga" is resolved differently without being set again, and a new set would weaken that check.

With the L"/assets/" resolver in place, setting L"a.tga" reads back L"/assets/a.tga" both before and after the change. The difference appears on a refusal. If SetValue answered FALSE for L"rel/path", the present lines would report only that the string differs from L"rel/path". The new lines first report the failed set together with that text, and then the mismatch. The existing expectations keep their expected values, and the four sets should all succeed, since the values they store are already expected to read back.

@@ -127,26 +127,27 @@
 }
 
 TEST_F(Values, FilenamesReadAsFullPaths) {
-    pb->SetValue(pb_filename, 0, L"maps/skin.png");
-    const std::filesystem::path read(pb->GetStr(pb_filename));
+    // Stores the text, which the block must accept, and gives what the parameter then reads as.
+    const auto setAndRead = [this](ParamID id, const MCHAR* text) {
+        EXPECT_TRUE(pb->SetValue(id, 0, text)) << text;
+        return pb->GetStr(id);
+    };
+    const std::filesystem::path read(setAndRead(pb_filename, L"maps/skin.png"));
     EXPECT_TRUE(read.is_absolute());
     // A relative path is resolved against the current directory and normalised when read.
     EXPECT_EQ(read, std::filesystem::absolute("maps/skin.png").lexically_normal());
     // An absolute path reads as it was set.
     const std::wstring abs = std::filesystem::absolute("x/../y.bmp").wstring();
-    pb->SetValue(pb_filename, 0, abs.c_str());
-    EXPECT_EQ(std::wstring(pb->GetStr(pb_filename)), abs);
+    EXPECT_EQ(std::wstring(setAndRead(pb_filename, abs.c_str())), abs);
     // The scene code may resolve instead; the stored text stays what was set.
     host::SetFilenameResolver([](const MSTR& s) { return TestFolderResolver(L"/assets/", s); });
-    pb->SetValue(pb_filename, 0, L"a.tga");
-    EXPECT_STREQ(pb->GetStr(pb_filename), L"/assets/a.tga");
+    EXPECT_STREQ(setAndRead(pb_filename, L"a.tga"), L"/assets/a.tga");
     // Clearing the resolver goes back to resolving against the current directory; the stored
     // "a.tga" is unchanged.
     host::SetFilenameResolver(nullptr);
     EXPECT_EQ(std::filesystem::path(pb->GetStr(pb_filename)), std::filesystem::absolute("a.tga"));
     // A string parameter is never resolved.
-    pb->SetValue(pb_string, 0, L"rel/path");
-    EXPECT_STREQ(pb->GetStr(pb_string), L"rel/path");
+    EXPECT_STREQ(setAndRead(pb_string, L"rel/path"), L"rel/path");
 }
 
 TEST_F(Values, AccessorSeesEveryReadAndWriteAndValidatorGuardsSets) {
